The elevation glass JSON tests read the multi-elevation list only with the block-size figures required. Also cover the list as the report without block figures reads it: elevations lacking those figures are accepted there but rejected by the block-size report, with the error naming the elevation.

The table test chooses between the two reading functions by `c.read`. For a single elevation it passes `c.read == Block`, so both values of the block-figures argument are tried. For a list it passes a literal `true`, and `ListBlock` is the only list value in `Read`. If the list reader ignored its second argument and always demanded the block members, these cases would still pass. The header documents that argument for the list as well, and says each elevation is read by the same rules as a single one.

I add a `ListBasic` value to `Read` and derive the argument from `c.read == ListBlock`, which mirrors how the single-elevation branch already works. A separate test would have to repeat the try/catch and the checks on error number and text, whereas the table already does this for every case. The comment above the enum describes each value, so it has to describe the new one too.

Three inputs matter. An array holding `elevation("15.1", "")` has a glass item without the block members. With the literal `true` it should fail at `TypeLabel`, but with `ListBasic` the argument is false and the list should be accepted. An array with a complete elevation followed by one without the block members, read as `ListBlock`, should give "missing key [1].GlassItems[0].TypeLabel". That joins the index prefix of the list paths to the message the single-elevation case already expects, and it shows that the check reaches past the first elevation.

The third input guards against the opposite mistake, where leaving out the block figures relaxes other checks. The `list` text, whose second elevation carries the price as a quoted text, must still be refused as `ListBasic`, because `PricePerSqFt` is required by either report. I expect the complete message there, ending in "must be a number". The existing `ListBlock` cases still pass `true`, so what they check stays the same.

@@ -36,9 +36,9 @@
 }
 
 TEST(ElevationGlassJson, NamesTheKeyPathOfWhatIsMissingOrOfTheWrongKind) {
-    // Basic reads one elevation without the block members, Block reads it with them, and ListBlock
-    // reads the list with them.
-    enum Read { Basic, Block, ListBlock };
+    // Basic reads one elevation without requiring the block members, Block requires them;
+    // ListBasic and ListBlock read the list in the same two ways.
+    enum Read { Basic, Block, ListBasic, ListBlock };
     struct Case {
         Read read;
         std::string json;
@@ -54,6 +54,13 @@
         // The block figures are read by the block-size report only.
         {Basic, elevation("15.1", ""), ""},
         {Block, elevation("15.1", ""), "missing key GlassItems[0].TypeLabel"},
+        // The same holds for each elevation of a list.
+        {ListBasic, "[" + elevation("15.1", "") + "]", ""},
+        {ListBlock, "[" + elevation() + ", " + elevation("15.1", "") + "]",
+         "missing key [1].GlassItems[0].TypeLabel"},
+        // The price per square foot is read by either report, so its kind is always checked.
+        {ListBasic, list,
+         "oElevationGlassReportDataList[1].GlassItems[0].PricePerSqFt must be a number"},
         {Basic, without(elevation(), R"("Repetitions": 3,)"), "missing key Elevation.Repetitions"},
         {Basic, without(elevation(), R"("Quantity": 2, )"), "missing key GlassItems[0].Quantity"},
         {ListBlock, list, "oElevationGlassReportDataList[1].GlassItems[0].PricePerSqFt must be"},
@@ -67,8 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            if (c.read == ListBlock)
-                elevationGlassReportDataListFromJson(c.json, true);
+            if (c.read == ListBasic || c.read == ListBlock)
+                elevationGlassReportDataListFromJson(c.json, c.read == ListBlock);
             else
                 elevationGlassReportDataFromJson(c.json, c.read == Block);
             EXPECT_EQ(c.error, "") << "accepted";
